When a share has to wait for the user's invite link, its picture is read only once the link arrives. If the caller redraws the texture in the meantime, the sheet shows the wrong picture. If the caller destroys it, reading the pixels throws and the share is lost. A waiting share should send the picture as it was when sharing was requested, whatever happens to the texture afterwards. If the texture is already destroyed at the time of the request, treat it like a picture that cannot be encoded: log the error and still share the text.

When there is no invite link yet and the share is not a file share, `ShareContent` hands `GenerateUserInviteLink` a lambda that captures `options` and `parameters` by value. The comment gives the reason: the answer can come after the call has returned and the caller's objects are gone. That holds for the strings and the event parameters. It does not hold for the picture, because `options.image` is used through `->` and is most likely a shared pointer. Copying it keeps the texture object alive, but it is still the caller's texture.

The pixels are read much later, in `ShowShareSheet`, where `TopRowFirst(*options.image)` feeds the JPEG encoder. The attribution SDK delivers the link on a later frame, so at least one frame of caller code can run between the request and that read. `Texture2D` is mutable, and it has an explicit `Destroy()` that frees the pixels no matter how many owners the object has. Shared ownership therefore protects neither the content nor the pixel buffer.

Take a 2x2 texture filled with red and shared before any link exists. The caller then fills the same texture with blue for its next use, and the link arrives. The present lines encode blue, because they look at the texture only at that point. With the new lines the queued options hold a second 2x2 texture whose 16 bytes were copied during the call, so the attachment is red.

If the caller destroys the texture instead of repainting it, `Pixels()` throws `std::logic_error` when the link comes in. The exception leaves `ShowShareSheet` before the sheet opens, so the text is lost together with the picture. It also escapes into whatever is delivering the link, and other shares waiting for the same answer are probably skipped as well. With a private copy, the waiting share no longer depends on the caller's texture.

The fix belongs in `ShareContent`, at the point where the share is queued. I copy the options into a local, replace its `image` with a fresh texture from `CopyPicture`, and move that local into the lambda. Both textures are RGBA8 with the bottom row first, so the bytes can go across unchanged. `TopRowFirst` then flips the copy when the share is shown, just as it does for a picture shared at once. A share that finds the link already kept does not wait, so it has no need for a copy.

The obvious alternative is to encode the JPEG up front and queue the compressed bytes, which would take less memory while waiting. However, `ShowShareSheet` accepts a `SharingOptions`, and its declaration sits in the header, so encoded bytes would need a new parameter or a second path to the sheet. It would also spend the encoding work on shares that are dropped when link generation fails. A pixel copy is cheap by comparison and leaves the signature alone. Its cost is memory: a 1080 by 1920 picture holds 8,294,400 bytes for as long as its share waits.

The copy raises one question of its own: what happens if the texture is already destroyed when `ShareContent` is called? At present the queued path accepts such a share and throws later, whereas an unconditional copy would throw from `ShareContent` itself. I don't want the copy to introduce a new exception there, so I skip it when `IsDestroyed()` is true and leave the picture in the options as it is. `ShowShareSheet` then has to cope with it.

`ShowShareSheet` already has a rule that fits: a picture that cannot be encoded is logged, and the rest of the share goes on. I move the encoder call into a small helper, `EncodePicture`, which returns no bytes and a reason when the texture is destroyed, and otherwise makes the same call with quality 90. The existing empty check then logs "Unable to encode the sharing image: the texture is destroyed", and the share continues without the attachment. This also covers a destroyed picture when the link is already kept. There `Pixels()` throws today, so a caller sees an error in the log in place of an exception.

Some smaller things follow from this. The file now creates a `Texture2D` itself, so it includes that header directly, and `std::copy` needs `<algorithm>`. The comment at the top should say that a queued share holds its own copy of the picture, and the comment in `ShareContent` should explain why copying the options is not enough. The copy belongs to the captured options, so it is released with the lambda whether the link succeeds or fails.

A test should share a picture before any link exists, change every pixel, deliver the link, and check that the attachment decodes to the first colour. JPEG is lossy, so the comparison needs a tolerance. A second test should destroy the texture while the share waits and still expect one attachment next to the text. A third should pass an already destroyed texture, both with and without a kept link, and expect the text, no attachment and one logged error.

@@ -1,13 +1,15 @@
 /*
  * Turns a request to share into one call of the system share sheet. A share with text needs the
  * user's invite link: ShareContent shows the sheet at once when the link is kept, and otherwise
- * queues the share until GenerateUserInviteLink gets an answer. A file share skips the link.
+ * queues the share until GenerateUserInviteLink gets an answer. A queued share holds its own copy
+ * of the picture, taken when it was requested. A file share skips the link.
  * ShowShareSheet then builds the text and attachments, and its completion callback sends the
  * analytics events.
  */
 #include "src/engagement/SharingManager.h"
 
 #include "platform/render/ImageEncoder.h"
+#include "platform/render/Texture2D.h"
 #include "platform/sdk/IAttributionSdk.h"
 #include "platform/sdk/IShareSheet.h"
 #include "src/core/config/FirebaseNames.h"
@@ -19,6 +21,7 @@
 #include "src/engagement/EventNames.h"
 #include "src/engagement/IAnalyticsController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,31 @@
         copy.insert(copy.end(), pixels.begin() + static_cast<std::ptrdiff_t>(row * y),
                     pixels.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)));
     return copy;
+}
+
+// A texture with the same pixels that the caller can neither redraw nor destroy. The source must
+// not be destroyed yet.
+std::shared_ptr<Platform::Texture2D> CopyPicture(const Platform::Texture2D& texture)
+{
+    const std::span<const std::uint8_t> pixels = texture.Pixels();
+    std::shared_ptr<Platform::Texture2D> copy =
+        Platform::Texture2D::Create(texture.Width(), texture.Height(), texture.Name());
+    // Both textures keep the bottom row first, so the bytes go over unchanged and TopRowFirst
+    // still turns them when the share is shown.
+    std::copy(pixels.begin(), pixels.end(), copy->MutablePixels().begin());
+    return copy;
+}
+
+// The picture as JPEG bytes. Empty on failure, with the reason in error.
+std::vector<std::uint8_t> EncodePicture(const Platform::Texture2D& texture, std::string& error)
+{
+    // Reading the pixels of a destroyed texture throws, and the text of the share would be lost
+    // together with the picture.
+    if (texture.IsDestroyed()) {
+        error = "the texture is destroyed";
+        return {};
+    }
+    return Platform::ImageEncoder::EncodeJpeg(texture.Width(), texture.Height(), TopRowFirst(texture), 90, &error);
 }
 
 } // namespace
@@ -71,7 +99,13 @@
     if (!_userInviteLink && contentSharingOptions.textFilePath.empty()) {
         // The options and parameters are copied because the answer can come after this call has
         // returned and the caller's objects are gone. On failure the share is dropped.
-        GenerateUserInviteLink([this, options = contentSharingOptions, parameters = eventParameters](bool success) {
+        SharingOptions queued = contentSharingOptions;
+        // Copied options still refer to the caller's texture, which may be redrawn or destroyed
+        // before the answer comes, so the pixels are copied as well. A texture that is already
+        // destroyed has none to copy; ShowShareSheet logs it and shares the rest.
+        if (queued.image && !queued.image->IsDestroyed())
+            queued.image = CopyPicture(*queued.image);
+        GenerateUserInviteLink([this, options = std::move(queued), parameters = eventParameters](bool success) {
             if (success)
                 ShowShareSheet(options, parameters);
         });
@@ -124,8 +158,7 @@
     }
     if (options.image) {
         std::string error;
-        std::vector<std::uint8_t> jpeg = Platform::ImageEncoder::EncodeJpeg(
-            options.image->Width(), options.image->Height(), TopRowFirst(*options.image), 90, &error);
+        std::vector<std::uint8_t> jpeg = EncodePicture(*options.image, error);
         // A picture that cannot be encoded is only logged, and the rest of the share goes on.
         if (jpeg.empty())
             Logging::Vessik::LogError("Unable to encode the sharing image: " + error, LogChannel);
